The table order tests check that a failed send repeats its operation key. The rig behind them ignores that key, though: it gives every order whatever answer is currently set. So no test covers the case the key exists for, where the platform takes the order and the connection drops before its answer arrives. Let the rig play that case. Then check that sending the same order again confirms the order already made, and that adding a line or choosing another table first makes a second order. Otherwise a double order in the kitchen could go unnoticed.

The POST handler in `OrderRig` takes the request without naming it and returns `placeAnswer`. It therefore cannot know which operation key was posted, and it answers a repeated key exactly like a new one. The existing check at the end of the key test, `second == first` against `sameKey`, looks at the posted keys alone. It shows what the client sends, but not what that means for the number of orders on the other side.

That matters because the key has one purpose. After a lost answer the waiter sees a failure, although the order may already be in the kitchen. The controller's own description says that a failed send keeps its key so that the platform makes the order once. To test that promise, the fake platform has to honour the key as the real one is expected to.

Take an order with one line of tea for table 1, and suppose its first send ends without an answer. In the present rig I can only play that by setting `placeAnswer` to a broken connection, and nothing then records whether an order was made. If I next set `placeAnswer` to an order numbered 42 and send again with the same key, the controller is told 42. A client that wrongly made a fresh key would be told 42 as well, so the two behaviours look alike.

With the new rig, the first send stores the answer numbered 41 in `taken` under its key, and `dropAfterTaking` then breaks the connection. When the unchanged order is sent again, `place` finds the key and returns the stored answer. The controller is told 41 although `placeAnswer` now says 42, and `taken` still holds one entry. A fresh key would give 42 and two entries, so the test would fail.

The second example adds a line between the two sends. That makes it a different order, so it carries a new key. `place` does not find that key, stores the answer numbered 42, and `taken` holds two entries. Choosing the chip for table 12 instead of table 1 ends the same way. I want these rows beside the unchanged one, because a controller that kept its key after such a change would be told 41 and the new line or table would be silently lost.

I store the whole `FakeResponse` for each key rather than just a set of keys. A set would be enough to count orders, but the answer to the repeated send would still have to come from somewhere, and the current `placeAnswer` would be the wrong source. The stored answer is what lets the test see which order was confirmed. The counter's rig already works on the same idea, with a hash of taken orders and a flag named `dropAfterTaking`, so I use the same names here.

I also considered handling this inside the new test by registering a different POST route there. That would leave the default rig blind to keys and would put the platform's rule in one test body, where the next retry test would have to copy it. A small method on the rig keeps the rule in one place, and a test only switches the flag.

The failure answers need care. When `placeAnswer` is an error status or a response that is not a normal HTTP answer, `place` returns it at once and stores nothing. Tests that set a 503 or a broken connection in `placeAnswer` thus get the same response as today. An answer with status 200 is stored even when its body is unusable, which is reasonable: the platform did answer, and the first send of a key still receives exactly what the field holds. A failure in `placeAnswer` also wins over a key that is already stored, so a test can still make a repeated send fail.

Two comments have to change with this. The description at the top says that a changed field is seen by the next request, and the comment on `placeAnswer` says that it can be replaced between two sends of the same controller. Both would mislead once a taken key keeps its first answer, so each now states that exception.

In the new test I advance the clock by 1000 ms between the sends. The key is probably built partly from the time, so a changed order gets its new key under realistic conditions, and the unchanged order has to keep its key although time has passed. I compare the number of entries in `taken` and not the number of POST requests, because the promise is about orders made, and a repeated request with a known key is harmless.

The test should pin both halves of the story. After the lost answer the error is `err_network`, `placed` has not been emitted, and yet `taken` holds exactly the first key: the waiter is told of a failure while the order exists. After the second send, `placed` carries the expected number, the count of orders matches the row, and `errorKey()` is empty again, which the controller documents for a success.

The plain success test gains one check as well. After the result numbered 41 arrives, `taken` must hold just the key from the posted body. This ties the ordinary path to the same bookkeeping and would show at once if the rig read the key from the wrong place. `QHash` gets its own include, since the rig now names it directly. The controller itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives TableOrderController without any screen: loading the menu and tables, choosing a table,
  * building lines, filtering the menu and sending the order. OrderRig serves answers from its own
- * fields, so a test changes a field and the next request sees it. Its page() returns a controller
+ * fields, so a test changes a field and the next request sees it. One exception: an operation key
+ * whose order was taken gets that order again, unless the field holds a failure. Its page() returns a controller
  * whose load has ended, and its send() waits for the outcome and returns the posted body. Much of
  * the checking is about retries: a failed send keeps the order and its operation key, and later
  * edits decide whether the next send repeats that key.
@@ -11,6 +12,7 @@
 #include "velmora_restaurant/tables/data/table_orders_api.h"
 #include "velmora_restaurant/tables/state/table_order_controller.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QtTest>
@@ -42,7 +44,13 @@
     // table leaves out its seats, which must not fail the load.
     QJsonArray tables{QJsonObject{{"label", "1"}, {"hasOpenTab", false}},
                       QJsonObject{{"label", 12}, {"hasOpenTab", true}, {"seats", 4}}};
+    // The first answer to each order the platform took, by operation key: one entry is one order.
+    QHash<QString, FakeResponse> taken;
+    // While set, the platform takes the order, but the connection drops before its answer.
+    bool dropAfterTaking = false;
     // Read when the POST arrives, so it can be replaced between two sends of the same controller.
+    // A failure set here is given as it is and takes no order; otherwise a key in `taken` keeps
+    // its first answer.
     FakeResponse placeAnswer = FakeResponse::json(
         QJsonObject{{"orderId", "o9"}, {"number", 41}, {"tableLabel", "12"}, {"joined", true}, {"round", 2}});
 
@@ -55,7 +63,8 @@
                   [this](const RecordedRequest&) { return FakeResponse::json(menu); });
         server.on("GET", "/organizations/{org}/table-orders/tables",
                   [this](const RecordedRequest&) { return FakeResponse::json(tables); });
-        server.on("POST", "/organizations/{org}/table-orders", [this](const RecordedRequest&) { return placeAnswer; });
+        server.on("POST", "/organizations/{org}/table-orders",
+                  [this](const RecordedRequest& request) { return place(request); });
         server.on("GET", "/item-types",
                   FakeResponse::json(QJsonArray{QJsonObject{{"id", "t-tea"}, {"name", "شاي"}, {"icon", "coffee"}}}));
     }
@@ -104,6 +113,17 @@
         // The latest POST, which matters when a test sends twice; at least one must have been
         // recorded.
         return server.requests("POST", kPlace).last().object();
+    }
+
+    // The platform's side of a send: a new key makes an order, a repeated one makes nothing new.
+    FakeResponse place(const RecordedRequest& request)
+    {
+        if (placeAnswer.kind != FakeResponse::Kind::Answer || placeAnswer.status != 200)
+            return placeAnswer;
+        const QString key = request.object().value("opKey").toString();
+        if (!taken.contains(key))
+            taken.insert(key, placeAnswer);
+        return dropAfterTaking ? FakeResponse::closeMidway() : taken.value(key);
     }
 
     int count(const QByteArray& method, const QString& path) const { return server.count(method, path); }
@@ -286,6 +306,8 @@
         // The fields are order id, round, number, table and joined, taken from the platform's
         // answer.
         QCOMPARE(*placed, (TableOrderResult{"o9", 2, 41, "12", true}));
+        // One order was made, under the key that was posted.
+        QCOMPARE(rig.taken.keys(), QStringList{body.value("opKey").toString()});
         // The page closes with the result: it stays sending.
         QVERIFY(order->sending());
         QVERIFY(!order->ready());
@@ -352,6 +374,53 @@
         QCOMPARE(second == first, sameKey);
     }
 
+    // The platform took the first send, but its answer was lost: whether the second send confirms
+    // that order (number 41) or makes another one (number 42).
+    void resendAfterALostAnswer_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("orders");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("sent again as it stands") << "nothing" << 1 << qint64(41);
+        QTest::newRow("line added") << "add" << 2 << qint64(42);
+        QTest::newRow("other table chip") << "chip" << 2 << qint64(42);
+    }
+
+    void resendAfterALostAnswer()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, orders);
+        QFETCH(qint64, number);
+        OrderRig rig;
+        auto order = rig.page(QStringLiteral("1"));
+        std::optional<TableOrderResult> placed;
+        connect(order.get(), &TableOrderController::placed, this,
+                [&](const TableOrderResult& result) { placed = result; });
+        order->add(rig.line(0));
+        rig.dropAfterTaking = true;
+        const QString first = rig.send(*order).value("opKey").toString();
+        QTRY_COMPARE(order->errorKey(), std::optional<QString>("err_network"));
+        // The waiter is told of a failure, yet the order exists.
+        QVERIFY(!placed);
+        QCOMPARE(rig.taken.keys(), QStringList{first});
+
+        // Any order made from here on has another number, which tells it from the first.
+        rig.dropAfterTaking = false;
+        rig.placeAnswer = FakeResponse::json(
+            QJsonObject{{"orderId", "o10"}, {"number", 42}, {"tableLabel", "12"}, {"joined", false}, {"round", 1}});
+        rig.clock.advanceMs(1000);
+        if (change == "add")
+            order->add(rig.line(1));
+        else if (change == "chip")
+            order->toggleTable("12");
+        rig.send(*order);
+        QTRY_VERIFY(placed);
+        QCOMPARE(placed->number, number);
+        QCOMPARE(rig.taken.size(), orders);
+        // The success takes back the message of the failed send.
+        QVERIFY(!order->errorKey());
+    }
+
     void failedSendsSayWhy_data()
     {
         QTest::addColumn<FakeResponse>("answer");
